Simplify how foldtally-mailgen stores its command-line options. Today `--users`, `--missing` and `--stray` have table entries whose setters do nothing, and `main` matches the three names again to store their values. The mailbox options and the seed are also kept apart from the installation options and copied over afterwards. A new numeric option can therefore be accepted and then silently ignored. A numeric option should be described and stored in one place, and both generation modes should report failure through the same code. Accepted values, output, messages and exit statuses must stay as they are.

The table `kNumberOptions` is meant to describe a numeric option completely: its name, its largest accepted value and the setter that stores the value. That holds for the mailbox options but not for `--users`, `--missing` and `--stray`. Their setters have empty bodies, so the table only checks their values. The real storing happens in `main`, in an `if` chain that compares `arg` with the same three names again right after `found->apply`.

The cause is the setter's parameter type. `apply` takes a `mailgen::Options&`, which describes one mailbox, and there is no field in it for a number of users or of stray folders. Those fields belong to `mailgen::InstallationOptions`. The table could not reach that object, so the three options got entries that pass the range check, and the assignments went elsewhere.

The risk is in the next change, not in today's results. Someone who adds another installation number would naturally copy the `--stray` line, and that line looks complete. The option would then be recognised, its value checked and skipped, and nothing would be stored unless the chain in `main` also gained a branch. Neither the compiler nor the program would complain, because an empty setter is perfectly valid.

The second awkward point has the same origin. `main` keeps a separate `options` object beside `install`, and in installation mode it copies `options` into `install.mailbox` and `options.seed` into `install.seed`. A comment has to explain that the copy happens after the loop so that the order of the arguments does not matter. However, `InstallationOptions` already contains a full `Options` member called `mailbox`, so the separate object is not needed.

I therefore let the setters take the installation options, which hold everything that the numeric options can set. The mailbox entries write to `o.mailbox`, and the installation entries write to `o.users`, `o.missingFolders` and `o.strayFolders` directly. `main` then owns one `install` object, and the four flags for the mailbox, such as `--plain-names`, set their fields in `install.mailbox` as well. Both the copy and the comment about its timing lose their purpose.

The seed needs some care, because it is the one value that goes to two fields. Today it lands in `options.seed` and reaches both `install.mailbox.seed` and `install.seed` through the two assignments. The new `--seed` setter writes both fields in one statement. When the option is left out, both fields keep their defaults. The two structures each declare a default seed of 1, so an installation written without `--seed` starts from the same values as before.

Take the arguments `--installation out --users 3 --seed 7`. Under the present lines the entry for `--users` accepts 3 and its setter discards it, after which the chain sets `install.users` to 3. The seed 7 goes into `options.seed` and is copied to `install.seed` and `install.mailbox.seed` after the loop. Under the new lines the `--users` setter stores 3 itself, and the `--seed` setter stores 7 in both fields. `GenerateInstallation` receives equal options either way.

For a plain mailbox, take `--mailbox out --folders 4 --plain-names`. At present `options.folders` becomes 4, `options.germanNames` becomes false, and `Generate` gets `options`. Afterwards the same two values sit in `install.mailbox`, and that member is what `Generate` gets. The installation's own fields exist in this mode too, but they play no part in the call. If somebody passes `--users 3` with `--mailbox`, the value is still accepted and has no effect on the mailbox, exactly as now.

I considered keeping the `mailgen::Options&` setters and giving the installation numbers a table of their own. That would remove the empty setters, but it needs a second entry type and a second search, and the seed would still have to be copied. Passing both objects to every setter is another possibility, but then most setters would carry a parameter they ignore. A single object that already contains the other is the smaller concept, and it costs only the extra `mailbox.` in the mailbox entries.

The full type name would push several table lines past a comfortable width, so I introduce the alias `Install` for `mailgen::InstallationOptions` inside the unnamed namespace. It stays local to this program, and the public structures keep their names and fields. The lambdas capture nothing, so they still convert to the plain function pointer that `NumberOption` holds, and the table remains a constant array.

The search through the table also moves out of the argument loop. At present the loop runs over all entries and remembers the last match in `found`, with a comment saying that the names are distinct. A small `FindNumberOption` can return on the first match and give null otherwise. Since the names are distinct, the first match and the last match are the same entry, so the result cannot differ. The check that follows still sees null for an unknown name.

Rejection stays where it is. The limits in the table keep their values, so `--users 100001` still exceeds 100000 and ends with the bad option message and the usage text. The setter runs only after that check has passed, so a rejected number is never stored. If an option is repeated, the later value still wins, because each setter simply overwrites its field, just as the chain in `main` does today.

The two generation calls also end in the same way: each prints the error text with the program's prefix to `stderr` and returns 1. I put that into `Fail`, next to `Usage`, which already plays the same role for usage errors and their status 2. The format string and the status are the same in both places today, so sharing them changes nothing for a caller, and the two modes cannot drift apart later.

A test should pin down that the numbers arrive, not merely that they are accepted. One installation run with `--users 2 --missing 0 --stray 0 --no-hostile` should list two users, and raising `--stray` to 1 should add a stray folder. A second pair of runs with the same options and the same seed, but with `--seed` placed first and then last, should write identical files. Running with a non-empty target directory should still give status 1 and the prefixed error. Whether such a test of the command line exists already remains to be checked.

@@ -43,34 +43,45 @@
 }
 
 // An entry gives the option's name, its largest accepted value and the setter that stores the
-// value in Options.
+// value. The installation options hold the mailbox options too, so a setter reaches both.
+using Install = mailgen::InstallationOptions;
+
 struct NumberOption {
     const char* name;
     uint32_t limit;
-    void (*apply)(mailgen::Options&, uint32_t);
+    void (*apply)(Install&, uint32_t);
 };
 
 // Since no sign parses, --trays can never give -1, so the computed tray count only applies when
-// the option is left out. --users, --missing and --stray have setters that do nothing: the table
-// only checks their values, and main stores them into the installation options by name.
+// the option is left out. --seed sets the seed of a single mailbox and that of an installation.
 const NumberOption kNumberOptions[] = {
-    {"--seed", 0xFFFFFFFFu, [](mailgen::Options& o, uint32_t v) { o.seed = v; }},
-    {"--folders", 10000000, [](mailgen::Options& o, uint32_t v) { o.folders = int(v); }},
-    {"--mbx-percent", 100, [](mailgen::Options& o, uint32_t v) { o.mbxPercent = int(v); }},
-    {"--trays", 10000000, [](mailgen::Options& o, uint32_t v) { o.trays = int(v); }},
-    {"--roots", 1000, [](mailgen::Options& o, uint32_t v) { o.roots = int(v); }},
-    {"--depth", 1000, [](mailgen::Options& o, uint32_t v) { o.maxDepth = int(v); }},
-    {"--newmail-files", 1000000, [](mailgen::Options& o, uint32_t v) { o.newMailFiles = int(v); }},
-    {"--broken", 1000000, [](mailgen::Options& o, uint32_t v) { o.brokenFolders = int(v); }},
-    {"--orphans", 1000000, [](mailgen::Options& o, uint32_t v) { o.orphans = int(v); }},
-    {"--huge", 100, [](mailgen::Options& o, uint32_t v) { o.hugeFolders = int(v); }},
-    {"--hash-flood", 20, [](mailgen::Options& o, uint32_t v) { o.hashFlood = int(v); }},
-    {"--users", 100000, [](mailgen::Options&, uint32_t) {}},
-    {"--missing", 1000, [](mailgen::Options&, uint32_t) {}},
-    {"--stray", 1000, [](mailgen::Options&, uint32_t) {}},
+    {"--seed", 0xFFFFFFFFu, [](Install& o, uint32_t v) { o.seed = o.mailbox.seed = v; }},
+    {"--folders", 10000000, [](Install& o, uint32_t v) { o.mailbox.folders = int(v); }},
+    {"--mbx-percent", 100, [](Install& o, uint32_t v) { o.mailbox.mbxPercent = int(v); }},
+    {"--trays", 10000000, [](Install& o, uint32_t v) { o.mailbox.trays = int(v); }},
+    {"--roots", 1000, [](Install& o, uint32_t v) { o.mailbox.roots = int(v); }},
+    {"--depth", 1000, [](Install& o, uint32_t v) { o.mailbox.maxDepth = int(v); }},
+    {"--newmail-files", 1000000, [](Install& o, uint32_t v) { o.mailbox.newMailFiles = int(v); }},
+    {"--broken", 1000000, [](Install& o, uint32_t v) { o.mailbox.brokenFolders = int(v); }},
+    {"--orphans", 1000000, [](Install& o, uint32_t v) { o.mailbox.orphans = int(v); }},
+    {"--huge", 100, [](Install& o, uint32_t v) { o.mailbox.hugeFolders = int(v); }},
+    {"--hash-flood", 20, [](Install& o, uint32_t v) { o.mailbox.hashFlood = int(v); }},
+    {"--users", 100000, [](Install& o, uint32_t v) { o.users = int(v); }},
+    {"--missing", 1000, [](Install& o, uint32_t v) { o.missingFolders = int(v); }},
+    {"--stray", 1000, [](Install& o, uint32_t v) { o.strayFolders = int(v); }},
     {"--max-message-bytes", 1u << 30,
-     [](mailgen::Options& o, uint32_t v) { o.maxMessageBytes = v; }},
+     [](Install& o, uint32_t v) { o.mailbox.maxMessageBytes = v; }},
 };
+
+// The entry called `name`, or null. The names are distinct, so the first match is the only one.
+const NumberOption* FindNumberOption(const char* name) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (!std::strcmp(name, option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // Usage errors exit with 2, apart from the 1 that main returns when generation fails.
 int Usage() {
@@ -78,15 +89,21 @@
     return 2;
 }
 
+// Reports a failed generation and gives main its exit status.
+int Fail(const std::string& error) {
+    std::fprintf(stderr, "foldtally-mailgen: %s\n", error.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    mailgen::Options options;
+    // Both modes take their mailbox options from install.mailbox.
+    Install install;
     std::string mailbox;
     std::string newmail;
     bool quiet = false;
     std::string installation;
-    mailgen::InstallationOptions install;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // When a value-taking option comes last, `next` is null, so it falls to the else branch
@@ -102,13 +119,13 @@
         } else if (!std::strcmp(arg, "--newmail") && next) {
             newmail = argv[++i];
         } else if (!std::strcmp(arg, "--plain-names")) {
-            options.germanNames = false;
+            install.mailbox.germanNames = false;
         } else if (!std::strcmp(arg, "--awkward-names")) {
-            options.awkwardNames = true;
+            install.mailbox.awkwardNames = true;
         } else if (!std::strcmp(arg, "--case-variants")) {
-            options.caseVariants = true;
+            install.mailbox.caseVariants = true;
         } else if (!std::strcmp(arg, "--no-hierarchy")) {
-            options.writeHierarchy = false;
+            install.mailbox.writeHierarchy = false;
         } else if (!std::strcmp(arg, "--installation") && next) {
             installation = argv[++i];
         } else if (!std::strcmp(arg, "--no-hostile")) {
@@ -116,14 +133,7 @@
         } else if (!std::strcmp(arg, "--quiet")) {
             quiet = true;
         } else {
-            // The scan runs over the whole table. The names are distinct, so at most one entry
-            // matches.
-            const NumberOption* found = nullptr;
-            for (const NumberOption& option : kNumberOptions) {
-                if (!std::strcmp(arg, option.name)) {
-                    found = &option;
-                }
-            }
+            const NumberOption* found = FindNumberOption(arg);
             uint32_t value = 0;
             // An unknown name, a missing value and a value out of range all end with the same
             // message and the usage text.
@@ -131,29 +141,17 @@
                 std::fprintf(stderr, "foldtally-mailgen: bad option or value: %s\n", arg);
                 return Usage();
             }
-            found->apply(options, value);
-            if (!std::strcmp(arg, "--users")) {
-                install.users = int(value);
-            } else if (!std::strcmp(arg, "--missing")) {
-                install.missingFolders = int(value);
-            } else if (!std::strcmp(arg, "--stray")) {
-                install.strayFolders = int(value);
-            }
+            found->apply(install, value);
             // This skips the value that ParseCount just read.
             ++i;
         }
     }
     // Installation mode takes precedence, and --mailbox and --newmail are then ignored.
     if (!installation.empty()) {
-        // The mailbox options are copied after the loop, so they apply whatever their order on the
-        // command line. --seed also becomes the base that WriteMailbox raises per user.
-        install.mailbox = options;
-        install.seed = options.seed;
         mailgen::InstallationExpectation users;
         std::string error;
         if (!mailgen::GenerateInstallation(installation, install, users, error)) {
-            std::fprintf(stderr, "foldtally-mailgen: %s\n", error.c_str());
-            return 1;
+            return Fail(error);
         }
         if (!quiet) {
             std::printf("%zu rows, %d folder files, %llu bytes in all\n", users.users.size(),
@@ -168,9 +166,8 @@
     mailgen::Expectation expected;
     std::string error;
     // With --newmail left out, `newmail` is empty and Generate writes no new mail.
-    if (!mailgen::Generate(mailbox, newmail, options, expected, error)) {
-        std::fprintf(stderr, "foldtally-mailgen: %s\n", error.c_str());
-        return 1;
+    if (!mailgen::Generate(mailbox, newmail, install.mailbox, expected, error)) {
+        return Fail(error);
     }
     if (!quiet) {
         // The total is the new mail plus every folder row, the same sum WriteMailbox makes per
